When a hybrid zone's travel distance stays within the plotting values but the zone does not end up with exactly three capping points, the cap is left out and the run report says nothing about it. Only a travel time that is too large gets an explanation. The report should state in this case too that the capping boundary cannot be located for the well. It should give the number of capping points found and list them in user coordinates, so that a user can see why the outline is open. The plot file and the existing report texts should stay as they are.

`capping_boundary` has two outcomes today. With `z.rtmsla < 1.0e9f && z.ncap == 3` it calls `cinter` and writes the arc. With `z.rtmsla >= 1.0e9f` and a report stream it writes the note about a travel time that is too large. A zone with a finite `rtmsla` but a different `ncap` matches neither condition, so the function returns without a word. The reader of the report sees the dividing streamlines and then no cap, with nothing to tell a legitimate outcome from a fault.

The silent case is easy to reach in principle, because an arc needs three points and each one has to come from somewhere. The header describes `ncap` as a plain count and gives the table room for four points, so one, two or four are all values the test for exactly three turns away. A zone whose boundary lines stop before they give a second or third point probably lands here, although I would have to check the tracking code to say which wells do.

The information that helps the user is the count and the points themselves. One point suggests that neither side of the zone reached the cap, while two suggest that one side is missing, and the coordinates show which one. I therefore want the note to follow the existing one in its opening, its `REASON:` line and its closing rule of 110 dashes, with the number found and one line for each point in between. I considered drawing a partial cap through two points, but `cinter` is a quadratic through three, and an invented third point would put a false boundary into the plot.

The coordinates need care, because the table mixes two frames: capping point 1 is already in user coordinates and the others are local. Printing `xcap` and `ycap` directly would give a list in which the first line and the second cannot be compared. `cinter` already deals with this by passing points 2 and 3 through `xytran` and taking point 1 as it stands. I put that rule into a small function, `capping_point`, and use it both for the note and in `cinter`, so the frame convention is spelled out once. The arc keeps the same arithmetic and the same three inputs.

Take a zone with `rtmsla` = 500 and `ncap` = 2, whose first capping point is (350, 200). Under the present lines the first condition fails on the count and the second fails because 500 is below 1.0e9, so nothing is written. With the new branch the report says that three capping points are needed, prints `NUMBER FOUND =  2`, and lists point 1 as 3.5000E+02 and 2.0000E+02, followed by point 2 after its transform. With `ncap` = 3 and the same `rtmsla`, the first condition still holds and the arc is drawn through the same points as before.

The other boundary is `rtmsla` itself. At 1.0e9 or above the travel-time note still applies whatever the count is, because the new branch asks for `rtmsla` below 1.0e9. It also asks for `t.report`, so a tracer without a report stream still writes nothing here. I bound the listing loop by `kCapPts` as well as by `z.ncap`: the table index is checked and throws, and a note that only explains a missing cap should not be able to end the run.

The note goes to the report stream alone. The plot file is read by a separate plotting program as a sequence of records, so an extra text there would be a format change. Callers of `siaqxa`, including the driver, need no change, since its signature and the signature of `cinter` stay the same. What they do notice is extra report text for a hybrid well in this situation, so any stored report that covers such a well would need a look.

A test should call `capping_boundary` through a hybrid well that ends with fewer than three capping points and check the count and the number of listed points. It should also confirm that point 2 appears in user coordinates, using a well with a non-zero `orient` so that a missing transform would show. A second case with three points should produce the arc and no note, and a third with a very large travel time should still give only the travel-time note.

@@ -17,6 +17,16 @@
   ++z.nbnd;
   z.xbnd(z.nbnd) = x;
   z.ybnd(z.nbnd) = y;
+}
+
+// Capping point k in user coordinates: the first is kept in them, the others in the local frame.
+void capping_point(const Well& w, const Zone& z, int k, real& x, real& y) {
+  if (k == 1) {
+    x = z.xcap(1);
+    y = z.ycap(1);
+  } else {
+    xytran(w.xw, w.yw, w.dist, w.orient, z.xcap(k), z.ycap(k), x, y);
+  }
 }
 
 void trace_line(Tracer& t, const Well& w, Zone& z, int dir, real x, real y) {
@@ -191,14 +201,33 @@
   write_curve(t, z.xbnd.range(1, 2), z.ybnd.range(1, 2));
 }
 
-// The cap of a hybrid zone through its three capping points, or the note that the travel time
-// reaches beyond the plotting limits.
+// The note that a hybrid zone has no cap because it does not have exactly three capping points,
+// with the points that were found in user coordinates.
+void missing_cap_note(std::ostream& out, const Well& w, const Zone& z) {
+  out << rec::fmt(
+      "(//15X,'CAPPING BOUNDARY SEGMENT OF THE HYBRID CAPTURE-ZONE'/15X,' CANNOT BE "
+      "LOCATED FOR THIS WELL'/15X,'     REASON:  THREE CAPPING POINTS ARE NEEDED,'/15X,"
+      "'              NUMBER FOUND = ',I2)",
+      z.ncap);
+  const int listed = std::min(z.ncap, kCapPts);
+  for (int k = 1; k <= listed; ++k) {
+    real x, y;
+    capping_point(w, z, k, x, y);
+    out << rec::fmt("(15X,'              CAPPING POINT',I2,': (X,Y) = ',2(2X,1PE12.4))", k, x, y);
+  }
+  out << rec::fmt("(15X,110('-'))");
+}
+
+// The cap of a hybrid zone through its three capping points, or the note that says why there is
+// none: the number of capping points, or a travel time that reaches beyond the plotting limits.
 void capping_boundary(Tracer& t, const Well& w, Zone& z) {
   if (z.rtmsla < 1.0e9f && z.ncap == 3) {
     cinter(w, z, kArcPts);
     report_text(t, "CAPPING BOUNDARY SEGMENT");
     report_count(t, "NUMBER OF INTERPOLATED POINTS =", kArcPts);
     write_curve(t, z.xarc.all(), z.yarc.all());
+  } else if (z.rtmsla < 1.0e9f && t.report) {
+    missing_cap_note(*t.report, w, z);
   } else if (z.rtmsla >= 1.0e9f && t.report) {
     *t.report << rec::fmt(
         "(//15X,'CAPPING BOUNDARY SEGMENT OF THE HYBRID CAPTURE-ZONE'/15X,' CANNOT BE "
@@ -231,10 +260,10 @@
 }  // namespace
 
 void cinter(const Well& w, Zone& z, int narc) {
-  real p1x, p1y, p2x, p2y;
-  xytran(w.xw, w.yw, w.dist, w.orient, z.xcap(2), z.ycap(2), p1x, p1y);
-  xytran(w.xw, w.yw, w.dist, w.orient, z.xcap(3), z.ycap(3), p2x, p2y);
-  const real p0x = z.xcap(1), p0y = z.ycap(1);
+  real p0x, p0y, p1x, p1y, p2x, p2y;
+  capping_point(w, z, 1, p0x, p0y);
+  capping_point(w, z, 2, p1x, p1y);
+  capping_point(w, z, 3, p2x, p2y);
   for (int i = 1; i <= narc; ++i) {
     const real s = -1.0f + static_cast<real>(i - 1) * 2.0f / static_cast<real>(narc - 1);
     const real tt = (1.0f + s) / 2.0f;
